The global shortcut service is always picked automatically, from the Qt platform, the session type and whether a desktop portal is present. A user whose portal is present but works badly cannot choose key grabs instead. Let the environment variable HUELARK_SHORTCUT_SERVICE name the service: `x11`, `portal` or `none`. A value the session cannot satisfy should log a warning and leave the automatic choice in place.

`platformService()` decides from what it detects: whether the platform name is `xcb`, whether `XDG_SESSION_TYPE` is `wayland`, and whether a portal exists. Detection can only say that the portal offers global shortcuts, not that it serves them well. On the xcb platform in a Wayland session, a portal that refuses every shortcut is still preferred to X11, although a grab would at least catch keys typed into other X programs. The user has no proper way to say so.

An environment variable suits this function, because it is static, takes no arguments and already reads `XDG_SESSION_TYPE`. Setting `XDG_SESSION_TYPE` to something false for this one process would steer part of the choice today, but it misinforms any other code that reads the variable, probably including Qt, and it cannot ask for no service at all. A stored preference would need a settings key and some interface, which is too much for an escape hatch. I read the request in a small helper and consult it right after `x11` is computed, so the automatic rules below it stay as they are.

The request must not select something that cannot work. `x11` therefore counts only when the platform is `xcb`, and `portal` only when `PortalShortcuts::available()` is true. `none` is always possible, and it is useful to someone who has bound `huelark --toggle` in the desktop's own settings and wants the program to claim no keys. An unknown name, or a service the session lacks, gets a warning in the `lcShortcut` category and then the automatic choice, because a typing mistake should not silently cost the user their shortcuts. Surrounding spaces and letter case are ignored, and an empty value counts as unset, without a warning.

Take the xcb platform with `XDG_SESSION_TYPE=wayland` and a portal present. Today the result is `Service::Portal` whatever else the user sets. With `HUELARK_SHORTCUT_SERVICE=x11` the helper returns `Service::X11` and the function stops there. With the same value on the `wayland` platform, `x11` is false, so the helper warns and returns `std::nullopt`, and the portal is chosen as it is today. When the variable is not set, the helper returns `std::nullopt` before it compares any name, so existing sessions get the same answer as before.

The comment above `platformService()` describes the automatic choice as if it were the only one, so it has to mention the variable. `sharedMonitor()` creates the program's one monitor, so the variable has to be set before the program starts, and changing it later has no effect on that monitor. A test can call `platformService()` directly: `none` should give `Service::None` on any platform, `x11` should give `Service::X11` under xcb even with the session type set to `wayland`, and an unknown name should give the same result as leaving the variable unset. Such a test should clear the variable afterwards, so that later cases are not affected.

@@ -16,6 +16,28 @@
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// The service the user names in HUELARK_SHORTCUT_SERVICE: "x11", "portal" or "none", in any letter
+// case. Nothing when the variable is unset or empty, or when this session cannot offer what it
+// names; x11 says whether the program runs on the xcb platform.
+std::optional<ShortcutMonitor::Service> requestedService(bool x11)
+{
+    const QString name = qEnvironmentVariable("HUELARK_SHORTCUT_SERVICE").trimmed().toLower();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name == QLatin1String("none"))
+        return ShortcutMonitor::Service::None;
+    if (name == QLatin1String("x11") && x11)
+        return ShortcutMonitor::Service::X11;
+    if (name == QLatin1String("portal") && PortalShortcuts::available())
+        return ShortcutMonitor::Service::Portal;
+    qCWarning(lcShortcut) << "Ignoring HUELARK_SHORTCUT_SERVICE: this session has no shortcut service" << name;
+    return std::nullopt;
+}
+
+} // namespace
 
 ShortcutMonitor& ShortcutMonitor::sharedMonitor()
 {
@@ -36,11 +58,14 @@
     return *monitor;
 }
 
-// For example, the xcb platform in a Wayland session uses the portal when there is one and falls
-// back to X11 otherwise. A non-xcb platform without a portal gets None.
+// A usable HUELARK_SHORTCUT_SERVICE decides; otherwise the choice is automatic. For example, the
+// xcb platform in a Wayland session then uses the portal when there is one and falls back to X11
+// otherwise. A non-xcb platform without a portal gets None.
 ShortcutMonitor::Service ShortcutMonitor::platformService()
 {
     const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    if (const auto requested = requestedService(x11))
+        return *requested;
     // Under XWayland a grab only sees keys typed into other X programs: the
     // portal, where there is one, sees them all.
     if (x11 && qEnvironmentVariable("XDG_SESSION_TYPE") != QLatin1String("wayland"))
